The bare soak window can hold only one tab: pressing Alt+T while a tab is open destroys that tab first. A soak run that keeps several tabs open therefore has no baseline, because the engine's own cost of holding them never shows here.

Let Alt+T open a new tab in front and keep the earlier ones open. Enter should load in the tab in front. Alt+W should close that tab and bring a neighbour forward. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends. A run with one tab at a time must behave as before.

The program exists to be compared with the browser: the same key presses go to both, and what this window's processes keep is put down to the engine and the toolkit. That only works if the same sequence of keys leaves the same number of views alive. At the moment it does so only while there is never more than one tab.

The cause is in `on_message`. The branch for `new` calls `close_tab(self)` before it builds a view, and `Bare` has a single `tab` pointer to keep the result in. The early close is needed today, because without it the old pointer would be overwritten and the old view would stay in the overlay with nothing able to close it. So simply removing that call is not enough; the state has to be able to describe several tabs.

Take the messages `new`, `new`, `close` as an example. Under the present lines the second `new` destroys the first view, and `close` then destroys the second, so no tab is left. A browser given the same keys would normally have one tab open at that point. With the new lines, the second `new` gives two entries with `current` at 1, and `close` leaves one entry with `current` at 0, which is the first tab with its page intact.

I replace the pointer with a vector of `Tab` and an index, `current`. An alternative is to keep the `tab` pointer for the front view and find the others by asking the overlay for its children. That list would also contain the page itself, which sits in the same overlay, so each walk would have to filter it out. A vector in opening order says directly what next and previous mean.

Visibility needs more thought than ownership. The present rule is that a view is created hidden and `show_when_committed` shows it when its load is committed, so the page stays visible until the tab has something to draw. That handler shows whichever view emitted the signal, which is right with one tab and wrong with several: a slow load in a background tab would pop up over the tab in front as soon as it committed.

So the handler has to separate two facts: that a view has committed a load, and that it is the one in front. I store the first as `committed` in `Tab` and let one function, `show_current`, derive visibility from both. A view is visible exactly when its index equals `current` and its `committed` flag is true. Opening, closing, stepping and a committed load all end in that function, so none of them carries its own rule about showing or hiding.

One consequence is that opening a tab hides the previous one at once, and the page shows in the tab area until the new tab commits its first load. With a single tab this is what happens today, because the old view has already been destroyed by then. Keeping the old tab visible until the new one is ready would look smoother, but the tab on screen would then not be the one that Enter loads into, which would confuse anybody watching a run.

The flag stays true once it is set. When a tab that has already loaded a page goes to another address, the view remains visible throughout, as it does now, since the present handler only ever calls `gtk_widget_show`. A second committed load sets the flag again and calls `show_current`, which leaves the visibility as it was.

Closing has an order that matters. I take the view out of the vector before calling `gtk_widget_destroy`, so that if the view emits a signal while it is being torn down, the handler finds no entry for it and does not touch a dying widget. If the closed tab was the last in the vector, the index moves back by one; otherwise it stays, and the tab opened after the closed one takes its place. With three tabs and `current` at 1, closing leaves two entries and `current` still at 1, which is the former third tab. When the only tab is closed, the index is already 0 and must not be decremented, because it is unsigned.

For moving between tabs I choose Ctrl+PageDown and Ctrl+PageUp, which are familiar from browsers and do not collide with the keys that the page script already handles. They follow the same route as the others: the page's `keydown` listener prevents the default action and posts a message. Stepping backwards adds `count - 1` and takes the remainder instead of subtracting, again because the index is unsigned. With three tabs and `current` at 0, `previous` gives 2 and `next` gives 1. With one tab both give 0, and with none the function returns early.

Building the view moves out of `on_message` into `open_tab`, since that branch would otherwise do construction, bookkeeping and display in the middle of the message dispatch. The construction itself must not change: the same web context as the page, a fresh content manager, the settings from `new_settings`, and `gtk_widget_set_can_focus` with `FALSE` so that the keyboard stays with the page. Any difference there would alter what the baseline measures. The only new argument is `self` as the signal's user data, which the handler now needs in order to find the entry.

For a run that opens one tab, loads into it and closes it, nothing differs in the result. One view is created, shown on commit and destroyed, and the vector returns to empty. It does keep its small allocation, but that is reused by the next cycle, so it adds no growth per cycle. The visible difference is for a run that presses Alt+T repeatedly without Alt+W: its views now accumulate, as they should when the tabs are meant to stay open.

I still have to check the overlay's positioning callback. It probably answers for any overlay child and not just for one particular view, in which case several tabs get the same rectangle and no change is needed. The header comment does need one, because it describes what Alt+T and Alt+W do and should mention the two new key combinations.

A test by hand or from the soak should pin down four things: two presses of Alt+T followed by one Alt+W leave the first tab visible with its page; a load that commits in a background tab does not bring that tab forward; stepping wraps in both directions; and a plain open, load and close cycle still ends with no tab view alive. The second is the easiest to get wrong, so I would try it with a slow page: start the load, step to another tab, and confirm that the slow page appears only after stepping back.

@@ -8,15 +8,19 @@
 // One window titled "soak bare": a page with an address field filling the window, and tab views
 // laid over it below the field, each in the web context the page uses, with its own content
 // manager, the same settings as the browser's views and CPU rendering without a GPU. Keys the
-// soak presses: Alt+T opens a tab (its view made at once, shown once it loads), Ctrl+L selects
-// the field, Enter loads what was typed in the current tab and lets the page drop its editing
-// history (an empty frame attached and removed, as the browser page does), Alt+W closes the tab.
+// soak presses: Alt+T opens a tab in front of those already open (its view made at once, shown
+// once it loads), Ctrl+L selects the field, Enter loads what was typed in the current tab and
+// lets the page drop its editing history (an empty frame attached and removed, as the browser
+// page does), Alt+W closes the current tab and brings a neighbour to the front. Ctrl+PageDown
+// and Ctrl+PageUp go to the next and the previous tab, for runs that hold several open.
 // The keyboard stays with the page: tab views never take it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
   if (e.altKey && e.code === "KeyT") { e.preventDefault(); post("new"); }
   else if (e.altKey && e.code === "KeyW") { e.preventDefault(); post("close"); }
   else if (e.ctrlKey && e.code === "KeyL") { e.preventDefault(); field.focus(); field.select(); }
+  else if (e.ctrlKey && e.code === "PageDown") { e.preventDefault(); post("next"); }
+  else if (e.ctrlKey && e.code === "PageUp") { e.preventDefault(); post("previous"); }
 });
 field.addEventListener("keydown", (e) => {
   if (e.key !== "Enter" || !field.value) return;
@@ -42,11 +48,17 @@
 });
 </script>)";
 
+struct Tab {
+  GtkWidget* view = nullptr;  // owned by the overlay
+  bool committed = false;     // a load was committed, so the view has something to show
+};
+
 struct Bare {
   GtkWidget* window = nullptr;
   GtkWidget* overlay = nullptr;
   WebKitWebView* page = nullptr;
-  GtkWidget* tab = nullptr;  // the open tab's view, owned by the overlay
+  std::vector<Tab> tabs;    // the open tabs, in the order they were opened
+  std::size_t current = 0;  // index of the tab in front; 0 when none is open
 };
 
 WebKitSettings* new_settings() {
@@ -64,14 +76,57 @@
   return TRUE;
 }
 
-void show_when_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_show(GTK_WIDGET(view));
+// Shows the current tab if it has something to show and hides the others. Until it has, the
+// page is what is seen.
+void show_current(Bare* self) {
+  for (std::size_t i = 0; i < self->tabs.size(); ++i) {
+    const Tab& tab = self->tabs[i];
+    gtk_widget_set_visible(tab.view, i == self->current && tab.committed);
+  }
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* self = static_cast<Bare*>(self_ptr);
+  for (Tab& tab : self->tabs) {
+    if (tab.view == GTK_WIDGET(view)) tab.committed = true;
+  }
+  show_current(self);
+}
+
+// Closes the current tab. The one opened after it takes its place, or the one before it when
+// it was the last.
 void close_tab(Bare* self) {
-  if (self->tab == nullptr) return;
-  gtk_widget_destroy(self->tab);
-  self->tab = nullptr;
+  if (self->tabs.empty()) return;
+  GtkWidget* view = self->tabs[self->current].view;
+  self->tabs.erase(self->tabs.begin() + static_cast<std::ptrdiff_t>(self->current));
+  if (self->current == self->tabs.size() && self->current > 0) --self->current;
+  gtk_widget_destroy(view);
+  show_current(self);
+}
+
+void open_tab(Bare* self) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitSettings* settings = new_settings();
+  GtkWidget* view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(self->page),
+                              "user-content-manager", content, "settings", settings, nullptr));
+  g_object_unref(settings);
+  g_object_unref(content);
+  gtk_widget_set_can_focus(view, FALSE);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+  gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay), view);
+  self->tabs.push_back({view, false});
+  self->current = self->tabs.size() - 1;
+  show_current(self);
+}
+
+// Brings the next or the previous tab to the front, wrapping at the ends.
+void step_tab(Bare* self, bool forward) {
+  const std::size_t count = self->tabs.size();
+  if (count == 0) return;
+  self->current = (self->current + (forward ? 1 : count - 1)) % count;
+  show_current(self);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self_ptr) {
@@ -82,20 +137,13 @@
   const std::string message = text;
   g_free(text);
   if (message == "new") {
-    close_tab(self);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitSettings* settings = new_settings();
-    self->tab = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(self->page),
-                                        "user-content-manager", content, "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    gtk_widget_set_can_focus(self->tab, FALSE);
-    g_signal_connect(self->tab, "load-changed", G_CALLBACK(show_when_committed), nullptr);
-    gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay), self->tab);
+    open_tab(self);
   } else if (message == "close") {
     close_tab(self);
-  } else if (message.starts_with("go ") && self->tab != nullptr) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->tab), message.c_str() + 3);
+  } else if (message == "next" || message == "previous") {
+    step_tab(self, message == "next");
+  } else if (message.starts_with("go ") && !self->tabs.empty()) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(self->tabs[self->current].view), message.c_str() + 3);
   }
 }
 
